The scene face tests only ever draw a face list whose count matches the faces that were built. FaceCount and ListedFaces promise to read the list's count, but at most the records it holds, and no test here pins that down. If that limit broke, the surfaces would be built from memory past the list. Cover a list that counts more faces than it holds, for the block faces, the preview, the transparent drawing order and the result surfaces. Also cover block faces drawn from a list that counts fewer faces than it holds, including none.

A FaceList carries its length twice: the faces vector has a size, and count says how many of those records are meant. FaceCount is declared as the list's count, at most the records it holds, and ListedFaces returns the matching span. The two numbers can disagree in either direction. A count below the vector's size is ordinary, because the list's storage keeps room in reserve. A count above it is the invalid case, and there the limit stands between the scene code and a read past the end of the vector.

The current tests do not exercise that limit on purpose. The transparent test sorts engine.view.faces as Build left it and compares order.size() with engine.view.faces.count, so both sides come from the same consistent list. The result surface test likewise checks triangles drawn from the built list. A sorter or emitter that trusted count blindly would satisfy those checks just as well as one that respects the records.

The bad list needs some care. Raising count on a copy of the built list is not enough, since the vector probably holds spare records beyond the count and a larger count would still be valid. So OvercountedFaces first resizes the vector to the count, sets capacity to the same number, and only then adds three to count. Works on a copy, so engine.view.faces stays intact for the checks that follow. I put it in the fixture because three tests need the same list.

For the expected result I compare with what the consistent list gives instead of writing out new numbers. Reading only the held records means the same faces in the same sequence, so positions, normals and colours should match exactly, and ExpectSameMesh compares all three vectors. Comparing only triangle counts would be weaker, because a wrong record could replace a right one without changing the total. Exact float comparison is safe here, since both meshes come from the same computation on the same input.

Take a block over two cells in x and one cell in y and z. Its surface is six faces, so the built count is 6 and the overcounted list has a count of 9 with six records. At present no test here states what should happen to such a list. With the new test, FaceCount and the size of ListedFaces must both equal the built count, and the block faces and the preview must equal those from the built list. An implementation that walked nine entries would either add triangles or read stray memory. A sanitiser build would probably point at the latter directly.

The opposite direction uses the same block. With count set to 1, one face is drawn as one quad, so the mesh must hold 2 triangles, although the list still holds the other records. With count set to 0 it must hold none. Zero deserves its own case because an empty order argument means list order, and an empty list must not be taken for a request to draw everything the vector holds.

The drawing order and the result surfaces are checked inside their existing tests, where the eye, the focus, the range and the temperature field are already set up. The order from the overcounted list must equal the order from the built one. If three phantom faces were sorted too, the vector would be three entries longer and might place them anywhere. The result surfaces are repeated with the linear field, whose bands cut through cells, since that field takes the more involved path through merged regions and single cells. I compare against the mesh just checked for T-junctions, so the overcounted list is held to a surface already known to be sound.

I leave a negative count out, because the stated limit only covers the upper side and a test should not invent a promise for the lower one. The existing checks stay as they are, and nothing outside the tests has to change. Both emitters, the sorter and the result surfaces presumably all go through ListedFaces, which is exactly why each of them gets its own comparison: one that later read count directly would then fail its own check.

@@ -108,8 +108,24 @@
     return found;
 }
 
+void ExpectSameMesh(const kernels::TriangleMesh& a, const kernels::TriangleMesh& b)
+{
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colours, b.colours);
+}
+
 class SceneFacesTest : public PictureTest {
   protected:
+    // The built faces in a list that counts three more than it holds.
+    FaceList OvercountedFaces() const
+    {
+        FaceList list = engine.view.faces;
+        list.faces.resize(static_cast<std::size_t>(list.count));
+        list.capacity = list.count;
+        list.count += 3;
+        return list;
+    }
     kernels::TriangleMesh Faces(ViewKind kind, const FaceHighlight& h = {})
     {
         kernels::TriangleMesh mesh;
@@ -141,6 +157,32 @@
         area += Area(t);
     }
     EXPECT_NEAR(area, 2 * (3.5 * 2.5 + 3.5 * 2 + 2.5 * 2), 1e-5);
+}
+
+TEST_F(SceneFacesTest, OnlyCountedFacesThatTheListHoldsAreDrawn)
+{
+    Grid(Uniform(2, 1), Uniform(1, 1), Uniform(1, 1));
+    Material(1, 1.0f, RGB(200, 120, 80));
+    Block(1, 0, 2, 0, 1, 0, 1);
+    Build();
+    // A count beyond the records ends with the records.
+    const FaceList over = OvercountedFaces();
+    EXPECT_EQ(FaceCount(over), engine.view.faces.count);
+    EXPECT_EQ(ListedFaces(over).size(), over.faces.size());
+    kernels::TriangleMesh blocks, preview, previewOver;
+    EmitBlockFaces(engine.model, ViewKind::Materials, {}, 255, {}, over, blocks);
+    ExpectSameMesh(blocks, Faces(ViewKind::Materials));
+    EmitColourFaces(engine.model, engine.view.faces, preview);
+    EmitColourFaces(engine.model, over, previewOver);
+    ExpectSameMesh(previewOver, preview);
+    // Records beyond the count are not drawn: two triangles a counted face.
+    for (int count : {0, 1}) {
+        FaceList under = engine.view.faces;
+        under.count = count;
+        kernels::TriangleMesh mesh;
+        EmitBlockFaces(engine.model, ViewKind::Materials, {}, 255, {}, under, mesh);
+        EXPECT_EQ(Triangles(mesh).size(), static_cast<std::size_t>(2 * count));
+    }
 }
 
 TEST_F(SceneFacesTest, NoFaceBetweenShownMaterialsInAnyKind)
@@ -250,6 +292,10 @@
     std::vector<std::int32_t> order;
     SortTransparentFaces(engine.model, eye, focus, engine.view.faces, order);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(engine.view.faces.count));
+    // A count beyond the records sorts the records alone.
+    std::vector<std::int32_t> overcountedOrder;
+    SortTransparentFaces(engine.model, eye, focus, OvercountedFaces(), overcountedOrder);
+    EXPECT_EQ(overcountedOrder, order);
     std::size_t parallel = 0;
     while (parallel < order.size() && FaceOrientation(engine.view.faces.faces[order[parallel]]) >= 2)
         ++parallel;
@@ -373,6 +419,11 @@
     // Merged regions meet the cells beside them, on their face and across
     // the block's edges, corner to corner.
     EXPECT_EQ(TJunctions(tris), 0);
+    // A count beyond the records gives the same surfaces.
+    kernels::TriangleMesh overcounted;
+    EmitResultSurfaces(engine.model, LoadedTemperatures(engine.model, engine.run.work), range, scale,
+                       OvercountedFaces(), overcounted);
+    ExpectSameMesh(overcounted, mesh);
     // Fewer triangles than drawing every cell with its bands gives.
     kernels::TriangleMesh cells;
     for (int f = 0; f < engine.view.faces.count; ++f) {
